The board receives a byte stream, not ready-made frames, but the request tests hand `parse_request` one complete string at a time. The step in between, `FrameAssembler`, goes unchecked there: a read that ends in the middle of a frame, several frames in one read, or a long run without CR could go wrong and these tests would still pass.

Extend them so that the protocol's frames are also read from a stream cut at arbitrary points, so that a refused frame ending in CR does not spoil the one after it, and so that an overlong run is handed on. All present checks stay.

The test over the protocol table loops over pairs of frame and request and calls `parse_request(frame)` on each. The near-miss test does the same and expects `std::nullopt`. Both therefore start from a string that somebody has already cut to the right length. On the board's side that string comes from `FrameAssembler::feed`, which takes whatever bytes have arrived and returns the frames completed so far. A mistake in that class would leave these loops green while the board misreads the panel.

The header of `FrameAssembler` makes two promises that I can test against. It cuts the received stream into frames, each ending in its CR, and it hands on a run of `kMaxFrame` bytes without CR as if it were a frame, so that the buffer cannot grow without bound. I take my expected values from those two statements and from the frames that the tests already classify. I do not have the body of `feed` in front of me, so where the header leaves something open I keep the check away from it.

The most useful check reuses the table that is already there. While the loop runs over it, I append each frame to one string and each request to one vector. Afterwards I feed the string in pieces of every size from one byte up to the whole length and compare the resulting requests with the vector. Every frame in the table then gets a stream check with no second list to maintain, and a frame added to the table later is covered as well. I prefer this to a handful of chosen split points, because the errors I have in mind depend on exactly where a read ends.

The work of feeding pieces belongs in a helper next to `query`, `set` and `action`, because two further tests need it too. `read_stream` takes the bytes and a piece size, gives each piece to one `FrameAssembler`, and collects the requests that `parse_request` recognises. `substr` shortens the last piece by itself, so no separate bound is needed. Unknown frames are left out of the result, which matches the board ignoring them. It also means that a lone CR causes no dispute about whether an empty frame is returned or dropped.

Take `"%04f\r"` followed by `"%04p\r"` as an example. Under the present loop these are two separate calls that yield `query('f')` and `query('p')`, and no byte boundary is ever involved. With a piece size of three, the ten bytes arrive as `"%04"`, `"f\r%"`, `"04p"` and `"\r"`. The second piece has to complete the first frame and also keep the `%` for the next one. If that leftover byte were lost, the second frame would become `"04p\r"`, nothing would be recognised, and the comparison would fail at that piece size.

For the near misses, the open question is what happens after them. A refused frame that ends in CR must be spent at that CR, so I append `"%04f\r"`, feed everything byte by byte and expect exactly one `query('f')`. For a frame such as `"junk\t\r"` the present line shows only that the string itself gives `std::nullopt`. The additional check also shows that the junk does not leak into the next request.

That check must not run for near misses without a final CR. The bytes of such an entry legitimately join the next frame, so `"%04f"` in front of `"%04f\r"` forms one unknown frame and no request at all. I therefore guard the check with `frame.ends_with('\r')`. The empty string is skipped by the same condition. `ends_with` needs C++20, which the defaulted `operator==` in `Request` already requires.

Comparing requests alone would not prove when a frame is released or what bytes it carries, so one test looks at the return values of `feed` directly. Two incomplete pieces must return nothing. A piece that opens with the missing CR must return `"%04f\r"`, and the start of a set frame behind that CR has to survive until a later call. The next piece completes two frames at once, which pins both their order and the fact that a single call can return more than one.

The same test covers a line feed, since a sender that ends its frames with CR and LF is an easy mistake to imagine. The protocol has no LF, so in `"%04f\r\n%04p\r"` the LF belongs to the second frame and the assembler should return `"\n%04p\r"` unchanged. Through `read_stream`, with `"%04w\r"` appended, only the queries for `f` and `w` remain. If the assembler silently skipped the LF, the board would accept something that its protocol does not contain, and both comparisons would show it.

The last case is the run without CR. I build it from `FrameAssembler::kMaxFrame` instead of writing 64, so the test follows the constant. One byte fewer than that must return nothing, and the next byte must release the whole run, because the header says that a run this long is handed on. `parse_request` has to refuse it. A following `"%04f\r"` must come out clean, which shows that the buffer was emptied and not merely copied.

I use `ASSERT_EQ` in the loop over piece sizes, because one fault in the assembler would probably fail at many sizes and bury the first message. The failure text names the piece size, which is enough to repeat the case by hand. The comparison of whole vectors relies on the existing equality of `Request`, so a missing, additional or reordered request is caught along with a wrong field.

What else changes is small. The file needs `<cstddef>` for `std::size_t` and a using declaration for `FrameAssembler`. The opening comment speaks only of reading frames, so I extend it to say that the cutting of the stream is pinned here too. The existing comparisons in both loops keep their exact form, and the new checks stand beside them.

@@ -1,8 +1,11 @@
 // The board's own reading of the frames the panel sends: exactly the frames
 // of the protocol and nothing near them, and the panel's encoders print
-// frames it reads the same way.
+// frames it reads the same way. The step before the reading is pinned too: the
+// byte stream is cut at each CR however it arrives, and a run without one is
+// handed on before it grows too long.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using sim::FrameAssembler;
 using sim::parse_request;
 using sim::Request;
 using sim::wire::Action;
@@ -51,6 +55,23 @@
 Request action(Action a) {
     // An action carries no letter or value; both are spelled out only to reach the fourth member.
     return {Kind::Action, '\0', 0, a};
+}
+
+using Frames = std::vector<std::string>;
+
+// The requests the board finds in bytes that arrive in pieces of the given size, the last piece
+// perhaps shorter. Frames it does not know are left out, as the board ignores them.
+std::vector<Request> read_stream(std::string_view bytes, std::size_t piece) {
+    FrameAssembler assembler;
+    std::vector<Request> requests;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        for (const auto& frame : assembler.feed(bytes.substr(at, piece))) {
+            if (const auto request = parse_request(frame)) {
+                requests.push_back(*request);
+            }
+        }
+    }
+    return requests;
 }
 
 TEST(SimRequest, ReadsEveryFrameOfTheProtocol) {
@@ -83,9 +104,18 @@
         {"#04p-01\r", set('p', -1)},
         {"#04d-99\r", set('d', -99)},
     };
+    std::string stream;
+    std::vector<Request> expected;
     for (const auto& [frame, request] : table) {
         SCOPED_TRACE(engine::escape(frame));
         EXPECT_EQ(parse_request(frame), request);
+        stream += frame;
+        expected.push_back(request);
+    }
+    // The same frames back to back, from one byte at a time up to all of them at once: where a
+    // read happens to end must not matter.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        ASSERT_EQ(read_stream(stream, piece), expected) << "in pieces of " << piece;
     }
 }
 
@@ -116,8 +146,39 @@
             SCOPED_TRACE(std::string(kind) + ": " + engine::escape(frame));
             // A near miss yields no request at all, rather than one with doubtful fields.
             EXPECT_EQ(parse_request(frame), std::nullopt);
+            // Its CR ends it, so the frame behind it is read as if it came alone. Without a CR
+            // the two would run together.
+            if (frame.ends_with('\r')) {
+                EXPECT_EQ(read_stream(frame + "%04f\r", 1), std::vector<Request>{query('f')});
+            }
         }
     }
+}
+
+TEST(SimRequest, CutsTheStreamAtEachCr) {
+    FrameAssembler assembler;
+    // Nothing comes out before the CR is in, and bytes behind a CR wait for their own.
+    EXPECT_TRUE(assembler.feed("%0").empty());
+    EXPECT_TRUE(assembler.feed("4f").empty());
+    EXPECT_EQ(assembler.feed("\r#04p0"), Frames{"%04f\r"});
+    EXPECT_EQ(assembler.feed("60\r@04wr\r%@04"), (Frames{"#04p060\r", "@04wr\r"}));
+    EXPECT_EQ(assembler.feed("SR\r"), Frames{"%@04SR\r"});
+    // An LF is not part of any line ending here: it opens the next frame and so spoils it, but
+    // not the one after that.
+    EXPECT_EQ(assembler.feed("%04f\r\n%04p\r"), (Frames{"%04f\r", "\n%04p\r"}));
+    EXPECT_EQ(read_stream("%04f\r\n%04p\r%04w\r", 1),
+              (std::vector<Request>{query('f'), query('w')}));
+}
+
+TEST(SimRequest, HandsOnARunWithoutCr) {
+    FrameAssembler assembler;
+    const std::string run(FrameAssembler::kMaxFrame, 'x');
+    // One byte short of the limit is still held back; the next one releases the whole run.
+    EXPECT_TRUE(assembler.feed(run.substr(1)).empty());
+    EXPECT_EQ(assembler.feed("x"), Frames{run});
+    EXPECT_EQ(parse_request(run), std::nullopt);
+    // Nothing of the run stays behind to spoil the next frame.
+    EXPECT_EQ(assembler.feed("%04f\r"), Frames{"%04f\r"});
 }
 
 TEST(SimRequest, ReadsWhatThePanelsEncodersPrint) {
